The totals report can run past the end of its page. When the bottom margin is 0 or 1 and the last page is nearly full, the last family subtotal and the closing summary still start on that page. The lines with the grand totals then fall beyond the page length, on paper without a header. The closing lines should move to a new page, header included, whenever they would not fit within the page length. Page breaks with a bottom margin of 2 or more must stay where they are. LineCount should also include the closing summary, which it leaves out today.

The report decides its page breaks by comparing LineCount with Settings.PageLength. TotalsPageHeader sets LineCount to the top margin plus 7 plus the bottom margin, so the bottom margin is charged before any body line is written. After that, three places keep the count by hand: the definition loop increments it inside its own comparison, FamilySubtotal adds 4, and the end of TotalsReport adds nothing at all.

The end of the report is where this goes wrong. It starts a new page only when LineCount is at least the page length minus 5. Then it writes nine lines: the four of FamilySubtotal and the five of the summary, which are the unknown definitions, an empty line, a rule, the totals and the double rule. A test that leaves 5 free cannot by itself guarantee room for nine lines.

With larger margins this does no harm, because the bottom margin charged in advance absorbs the excess. To see exactly when it does, I need the number of lines really on the page. ReportPageStart writes the top margin, the account name and an empty line, and TotalsPageHeader adds four lines of its own. That makes the top margin plus 6, while the formula has 7. So LineCount is the written lines plus the bottom margin plus one spare line.

Take a page length of 66 with both margins 0 and a single family of 53 definitions. The count starts at 7 and reaches 60 after the last definition, with 59 lines on the page. The present test compares 60 with 61 and stays on the page. The subtotal ends on line 63, the unknown definitions take line 64, the empty line 65 and the rule 66. The totals would be line 67 and the double rule line 68, so the most important line of the report lands past the page end.

With the new check the same input gives 59 written lines plus 9 closing lines, which is 68 and more than 66. TotalsPageHeader therefore runs first, and the subtotal and the summary appear together under a header on the second page. With 51 definitions the count is 58 and 57 lines are written. Since 57 plus 9 is exactly 66, the closing lines stay on the first page, as they do now.

The same arithmetic shows how narrow the change is. With a page length of 66 and a bottom margin of 0, only the counts 59 and 60 break where they did not before. With a bottom margin of 1 it is only the count 60. With a bottom margin of 2, a count of 60 means 57 written lines, so nine more still fit, and a count of 61 already breaks today.

I considered simply reserving nine lines in LineCount's own terms, which would keep the closing lines out of the bottom margin altogether. That is tidier, but it would move the break for everyone: with margins of 3, the counts 57 to 60 would start an extra page although the paper has room for them. The fault is running off the page, not using the margin, so I keep the existing test and add the one on the written lines. ClosingFits requires both, and its comment says that the margin may be used.

Changing the 5 to some larger constant would not do either, because the right value depends on the bottom margin. The question to answer is whether the written lines plus the closing lines exceed the page length, and I want the code to ask exactly that. LinesWritten does the subtraction once, and the bare 7 in the header formula becomes HeadingLines plus SpareLines, so both use the same named parts. The starting value of LineCount does not change: with both margins 3 it is still 13.

The other half of the work is how the count is kept. The check for the closing lines is only as good as LineCount, and at present a new line in any block also needs a matching correction somewhere else. I route every body line through BodyLine, which writes the line and counts it. AmountsLine and RuleLine call it, the empty lines call it, and the separate corrections in the loop and in FamilySubtotal go away. TotalsPageHeader keeps calling ReportLine directly, because it sets the count for the whole heading at its end.

The comparisons must keep their exact bounds. PageFull tests LineCount plus the wanted lines against the page length with greater-or-equal. With no argument it is the loop's old test, since the definition's line has already been counted when it runs. With SubtotalLines it equals the old page length minus 4, so a count of 61 still prints the block with a page length of 66, and 62 still starts a new page. With SubtotalLines plus 1 it is the old closing test.

The body of the loop that prints one definition becomes DefinitionLine, and the five closing lines become SummaryBlock. Both move without changing what they print. The order inside DefinitionLine matters: the loop calls FamilySubtotal while CurrentFamily still names the family that just ended, and only then may DefinitionLine set CurrentFamily and add to the family sums. The texts, the column widths and the sums are the same as before.

One effect outside the printed text is that LineCount ends 5 higher after a complete report, because the summary is now counted. The variable is meant to hold the lines a page has used, so this brings it closer to its description. The other report shares it and probably sets it in its own page header, which still has to be checked. The dialog just calls TotalsReport without arguments, and that call is unaffected.

Very short pages remain a limit. If even a fresh page cannot hold the heading and nine lines, the closing lines get their new page and still overrun it, since no break can help there. With margins of 0, a page length of 13 or 14 and no definitions, the new check also leaves a first page that holds only its header, as the old one does for shorter pages. I accept that, because such a page length has no practical use for this report.

A test should set the margins and the page length, choose the number of definitions in one family so that the count before the closing lines is known, and look at where the second header appears. With a page length of 66 and a bottom margin of 0, a count of 58 should stay on the page and 59 should break. With a bottom margin of 1 the boundary is 59 and 60, and with 2 or 3 it is 60 and 61, as now. A further check should confirm that no page of the first case holds more than 66 lines, and that LineCount after FamilySubtotal is still 4 higher when no break occurs.

@@ -12,9 +12,9 @@
 // Sums the report's entries per definition, then prints one line for each definition with family
 // subtotals and grand totals. TotalsReport drives it: ComputeTotals fills the category and grand
 // sums before the output channel opens, and the print loop adds category sums into the family
-// sums, which FamilySubtotal prints and clears. LineCount is shared by the loop, the page header
-// and the subtotal block to decide page breaks. Sums stay in cents until ReportAmount divides them
-// by 100.
+// sums, which FamilySubtotal prints and clears. The page header sets LineCount, BodyLine counts
+// every body line in it, and the loop, the subtotal block and the report's end read it to decide
+// page breaks. Sums stay in cents until ReportAmount divides them by 100.
 CategoryTotal CategoryTotals[ExpenseSlots + 1];
 Real6 FamilyDeposits;
 Real6 FamilyExpenses;
@@ -23,6 +23,13 @@
 namespace {
 constexpr Real6 Zero = {};
 constexpr int CategoryWidth = 28;
+// What a fresh page adds to LineCount besides its margins: the six lines from the account name to
+// the rule under the column titles, and one line that is charged but not written.
+constexpr int HeadingLines = 6;
+constexpr int SpareLines = 1;
+// The lines of a family subtotal, and of the summary that ends the report.
+constexpr int SubtotalLines = 4;
+constexpr int SummaryLines = 5;
 
 // Every body line starts with the left margin, one blank at the least.
 std::string Margin() {
@@ -30,20 +37,65 @@
     return std::string(size_t(width > 1 ? width : 1), ' ');
 }
 
+// Writes one body line and counts it. Only the page header writes lines without counting them, as
+// it sets LineCount for the whole heading.
+void BodyLine(const std::string& text = "") {
+    ReportLine(text);
+    ++LineCount;
+}
+
 // A body line: the category text in 28 columns, then deposits, expenses and net.
 void AmountsLine(const std::string& category, const Real6& deposits, const Real6& expenses) {
     double in = RealValue(deposits), out = RealValue(expenses);
-    ReportLine(Margin() + category + ReportAmount(in) + "  " + ReportAmount(out) + "  " +
-               ReportAmount(in - out));
+    BodyLine(Margin() + category + ReportAmount(in) + "  " + ReportAmount(out) + "  " +
+             ReportAmount(in - out));
 }
 
 void RuleLine(char c) {
     std::string rule(11, c);
-    ReportLine(Margin() + std::string(CategoryWidth, ' ') + rule + "  " + rule + "  " + rule);
+    BodyLine(Margin() + std::string(CategoryWidth, ' ') + rule + "  " + rule + "  " + rule);
 }
 
 void AddTo(Real6& sum, const Real6& amount) {
     AddToReal(sum, RealValue(amount));
+}
+
+// Whether LineCount would reach the page length with that many more lines.
+bool PageFull(int lines = 0) {
+    return LineCount + lines >= Settings.PageLength.Get();
+}
+
+// The lines really on the page: LineCount without the bottom margin and the spare line.
+int LinesWritten() {
+    return LineCount - Settings.BottomMargin.Get() - SpareLines;
+}
+
+// Whether the last family subtotal and the summary fit on this page. The summary may run into the
+// bottom margin, but not past the page length, which a bottom margin of 0 or 1 would allow if
+// only LineCount were tested.
+bool ClosingFits() {
+    return !PageFull(SubtotalLines + 1) &&
+           LinesWritten() + SubtotalLines + SummaryLines <= Settings.PageLength.Get();
+}
+
+// Prints the line of definition i and adds its sums to those of its family.
+void DefinitionLine(int i) {
+    const ExpenseDef& def = ExpenseTable[i];
+    const CategoryTotal& pair = CategoryTotals[i];
+    AmountsLine(LeftAligned(def.Definition.Text(), CategoryWidth), pair.Deposits, pair.Expenses);
+    CurrentFamily = def.Family;
+    AddTo(FamilyDeposits, pair.Deposits);
+    AddTo(FamilyExpenses, pair.Expenses);
+}
+
+// The end of the report: the entries without a definition, then the grand totals.
+void SummaryBlock() {
+    AmountsLine(LeftAligned("Unknown definitions", CategoryWidth), CategoryTotals[0].Deposits,
+                CategoryTotals[0].Expenses);
+    BodyLine();
+    RuleLine('-');
+    AmountsLine(RightAligned("Totals  ", CategoryWidth), TotalDeposits, TotalExpenses);
+    RuleLine('=');
 }
 } // namespace
 
@@ -87,20 +139,21 @@
     ReportLine();
     ReportLine(Margin() + "Category                       Deposits    -Expenses          Net");
     ReportLine(Margin() + std::string(65, '-'));
-    // The bottom margin is charged in advance, so the body stops short of it. With both margins 3
-    // the count starts at 13, and a page length of 66 takes 53 body lines.
-    LineCount = Settings.TopMargin.Get() + 7 + Settings.BottomMargin.Get();
+    // The bottom margin is charged in advance, so the body stops short of it; only the summary at
+    // the report's end may use it. With both margins 3 the count starts at 13, and a page length
+    // of 66 takes 53 body lines.
+    LineCount =
+        Settings.TopMargin.Get() + HeadingLines + SpareLines + Settings.BottomMargin.Get();
 }
 
 void FamilySubtotal() {
     // The block's four lines stay on one page: with a page length of 66, a count of 61 still
     // prints here and 62 starts a new page.
-    if (LineCount >= Settings.PageLength.Get() - 4) TotalsPageHeader();
+    if (PageFull(SubtotalLines)) TotalsPageHeader();
     RuleLine('-');
     AmountsLine(RightAligned(CurrentFamily.Text(), 26) + "  ", FamilyDeposits, FamilyExpenses);
     RuleLine('-');
-    ReportLine();
-    LineCount += 4;
+    BodyLine();
     FamilyDeposits = FamilyExpenses = Zero;
 }
 
@@ -128,12 +181,8 @@
         // gets several blocks. The block prints before CurrentFamily changes, as it shows the
         // family just ended.
         if (def.Family.Text() != CurrentFamily.Text()) FamilySubtotal();
-        AmountsLine(LeftAligned(def.Definition.Text(), CategoryWidth), CategoryTotals[i].Deposits,
-                    CategoryTotals[i].Expenses);
-        CurrentFamily = def.Family;
-        AddTo(FamilyDeposits, CategoryTotals[i].Deposits);
-        AddTo(FamilyExpenses, CategoryTotals[i].Expenses);
-        if (++LineCount >= Settings.PageLength.Get()) TotalsPageHeader();
+        DefinitionLine(i);
+        if (PageFull()) TotalsPageHeader();
         if (ReportKeyWaiting()) {
             PauseReport();
             // PauseReport clears ReportOk on Esc.
@@ -143,13 +192,8 @@
             }
         }
     }
-    if (LineCount >= Settings.PageLength.Get() - 5) TotalsPageHeader();
+    if (!ClosingFits()) TotalsPageHeader();
     FamilySubtotal();
-    AmountsLine(LeftAligned("Unknown definitions", CategoryWidth), CategoryTotals[0].Deposits,
-                CategoryTotals[0].Expenses);
-    ReportLine();
-    RuleLine('-');
-    AmountsLine(RightAligned("Totals  ", CategoryWidth), TotalDeposits, TotalExpenses);
-    RuleLine('=');
+    SummaryBlock();
     ReportEnd();
 }
